The tests for the port configuration dialog stop at the refusal: when OK is pressed with one field missing, they check the message and the focus, then cancel. They do not show that the user can supply the missing value and get complete settings back, although that is what a user does next. A port picked from the list is not followed through to the returned settings either, and the typed-path case looks at the port alone. Please cover all three, so that a lost field or a description leaking into the port name is caught. Keep the present refusal checks.

The refusal test opens the dialog with no settings, fills in five of the six fields, presses OK and answers the message box. It then visits the dialog a second time, checks the focus and presses Cancel. That pins down that OK is refused and that the dialog stays open. It says nothing about whether the dialog is still usable, because the second visit leaves the fields alone and `Result` is not read.

This matters because a refusal is only useful if the user can recover from it. If the dialog dropped the other five values while showing the message, or if a second OK kept being refused, the present cases would still pass. The settings that come back are also what the program derives its line settings from, and that derivation yields nothing when a choice is missing. A field lost here would therefore surface much later, when the port is opened.

The port has a related gap. The refusal rows do pick entry 0 of `kPortNameBox`, but each of those runs ends in Cancel, so the picked entry is not compared with a returned name. The entry reads "/dev/ttyS0 - Serial port", while `PortSettings::port` has to hold just "/dev/ttyS0". A dialog that returned the entry text would hand an unusable path to whatever opens the port.

The obstacle to adding the recovery case is the shape of the existing table. Each `Case` holds a function for everything except the missing field, built by `all` from six booleans. A row can fill the other five, but it has no way to fill the missing one on its own, which is exactly the step that recovery needs. The rows are also hard to read, since the reader has to match the position of a `false` to a parameter name.

I turn the table around, so that each entry describes one field: its name, the control that takes the focus after a refusal, and the step that gives the field its value. Filling five fields then means walking the table and skipping one entry, and filling the missing field means running that single entry. Both needs are served by the same six lambdas, and the six booleans are no longer needed.

I could instead keep `Case` and add a second function to each row for the missing value. That would write every field's step twice, once inside `all` and once in its row, and the two copies could drift apart. I could also append the recovery to the existing test in place of its Cancel, but that would give up the check that cancelling after a refusal returns `kCancel`. A separate test keeps that check and gives a failure a clearer name.

The table and the helper `FillAllBut` go into the fixture, because more than one test uses them. The helper identifies the missing field by its control number. That works because the six focus controls are distinct: the three boxes themselves, and the first button of each of the three radio groups. It returns the queued steps, so a caller can add a different selection to the same visit before pressing OK.

For data bits, the focus control and the clicked button differ. The focus is expected on `kDataBitsSeven`, the first button of the group, while the step clicks `kDataBitsEight`. I keep that difference from the present row and explain in a comment that `control` is where a refused OK puts the focus. The values and the order in which the fields are filled stay as they are, so the refusal cases still play the same script.

Take the baud case as an example. Under the present lines, the user fills in port 0, parity 0, eight data bits, one stop bit and no flow control, and OK brings up the message. The focus is then checked on `kBaudBox`, and Cancel makes `Run` return `kCancel`. The new test plays the same start, but its second visit selects baud entry 6 and presses OK. `Run` must return `kOk`, and `Result` must equal `{"/dev/ttyS0", 6, 1, 0, 0, 0}`.

The expected value follows from the meaning of the fields, which are positions and not line parameters. Eight data bits are position 1, while no parity, one stop bit and no flow control are each position 0. All six recovery runs end with the same settings whichever field was missing, so a single `filled_` in the fixture serves them all. Comparing the whole struct also catches a value that was lost between the two presses of OK.

The picked-port test runs over four names: the three system ports and the program's own port, which the list keeps at the end. For position 1 the user selects the entry for "/dev/ttyUSB0", whose description is "FT232R USB UART", and the returned port must be the bare "/dev/ttyUSB0". Position 2 has no description and position 3 is the program's own path, so the cases cover entries with and without the separator. The dialog probably maps the selection back to its list of ports, and the test holds it to that result without depending on how it is done.

The typed-path case compares just `Result().port` today, so it would pass even if typing a path disturbed the other fields. The dialog starts there with `{"x", 6, 1, 0, 0, 0}`, and the script changes only the port text. The expected result is therefore "/tmp/vadoreru-sim" with 6, 1, 0, 0, 0 after it. Comparing the whole struct still includes the present check on the trimmed path.

I leave one question out on purpose. With several fields missing at once, a test would have to know which field the dialog reports first, and that order is not something these cases establish. Leaving out exactly one field keeps each expectation unambiguous. I also do not read `Result` after a Cancel, since the class promises its value only after OK.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly. The comment at the top of the file gains a sentence about the shared helper, because a reader will otherwise meet `FillAllBut` without knowing why one field is always left out. No code outside the tests has to change.

@@ -3,10 +3,15 @@
  * returns and when it refuses OK. Each test first queues the user's steps on user_, then calls
  * Run, which opens the dialog and blocks until the script has closed it. Settings go in through
  * the constructor and come back from Result; one test also takes them through the settings store.
+ * Tests that need a filled dialog queue the steps with FillAllBut, which leaves out one field of
+ * the caller's choice.
  */
 #include "app/comm_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
@@ -34,6 +39,36 @@
     // separator.
     const std::vector<PortChoice> ports_ = {
         {"/dev/ttyS0", "Serial port"}, {"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
+
+    using Steps = ScriptedUser::DialogSteps;
+
+    // A field that needs a value before OK is accepted. A refused OK puts the focus on `control`:
+    // the box itself or, for a radio group, its first button.
+    struct Field {
+        const char* name;
+        int control;
+        std::function<void(Steps&)> fill;
+    };
+    const std::vector<Field> fields_ = {
+        {"port", ctl::kPortNameBox, [](Steps& s) { s.Select(ctl::kPortNameBox, 0); }},
+        {"baud", ctl::kBaudBox, [](Steps& s) { s.Select(ctl::kBaudBox, 6); }},
+        {"parity", ctl::kParityBox, [](Steps& s) { s.Select(ctl::kParityBox, 0); }},
+        {"data bits", ctl::kDataBitsSeven, [](Steps& s) { s.Click(ctl::kDataBitsEight); }},
+        {"stop bits", ctl::kStopBitsOne, [](Steps& s) { s.Click(ctl::kStopBitsOne); }},
+        {"flow", ctl::kFlowNone, [](Steps& s) { s.Click(ctl::kFlowNone); }},
+    };
+    // What the dialog returns once all of fields_ have been filled.
+    const PortSettings filled_ = {"/dev/ttyS0", 6, 1, 0, 0, 0};
+
+    // Queues a visit that fills every field except the one with this control. The caller ends the
+    // visit by adding its own steps to the returned ones.
+    Steps FillAllBut(int missingControl) {
+        Steps steps = user_.InDialog(dlg::kCommConfig);
+        for (const Field& field : fields_) {
+            if (field.control != missingControl) field.fill(steps);
+        }
+        return steps;
+    }
 };
 
 TEST_F(CommConfigTest, ListsTheSystemPortsWithDescriptionsAndKeepsTheProgramsOwnPort) {
@@ -83,6 +118,20 @@
     EXPECT_EQ(settings_.Read("CmdPort", "Flow"), "2");
 }
 
+TEST_F(CommConfigTest, APortPickedFromTheListComesBackWithoutItsDescription) {
+    // In list order: the system ports, then the program's own.
+    const char* const names[] = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0",
+                                 "/tmp/simulator-pty"};
+    int position = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CCommConfig dialog(loop_, Frame().Id(), {}, ports_, "/tmp/simulator-pty");
+        FillAllBut(ctl::kPortNameBox).Select(ctl::kPortNameBox, position++).Press(kIdOk);
+        ASSERT_EQ(Run(dialog), modal_result::kOk);
+        EXPECT_EQ(dialog.Result().port, name);
+    }
+}
+
 TEST_F(CommConfigTest, ATypedDevicePathIsAccepted) {
     // The stored port "x" is not in the list, yet it must appear as the text of the box.
     CCommConfig dialog(loop_, Frame().Id(), {"x", 6, 1, 0, 0, 0}, ports_);
@@ -92,45 +141,17 @@
         .Press(kIdOk);
     ASSERT_EQ(Run(dialog), modal_result::kOk);
     // The blanks typed around the path are gone from the result.
-    EXPECT_EQ(dialog.Result().port, "/tmp/vadoreru-sim");
+    // The fields the user did not touch come back as they went in.
+    EXPECT_EQ(dialog.Result(), (PortSettings{"/tmp/vadoreru-sim", 6, 1, 0, 0, 0}));
 }
 
 TEST_F(CommConfigTest, OkWithAFieldWithoutValueSaysSoAndStaysOpen) {
-    struct Case {
-        const char* missing;
-        int focus;
-        std::function<void(ScriptedUser::DialogSteps&)> fill;  // everything but the missing one
-    };
-    // Captures the flags by copy, because the returned function runs after this call has ended and
-    // its parameters no longer exist.
-    auto all = [](bool port, bool baud, bool parity, bool data, bool stop, bool flow) {
-        return [=](ScriptedUser::DialogSteps& s) {
-            if (port) s.Select(ctl::kPortNameBox, 0);
-            if (baud) s.Select(ctl::kBaudBox, 6);
-            if (parity) s.Select(ctl::kParityBox, 0);
-            if (data) s.Click(ctl::kDataBitsEight);
-            if (stop) s.Click(ctl::kStopBitsOne);
-            if (flow) s.Click(ctl::kFlowNone);
-        };
-    };
-    // Each row leaves out exactly one field. For a radio group the focus is expected on its first
-    // button.
-    const Case cases[] = {
-        {"port", ctl::kPortNameBox, all(false, true, true, true, true, true)},
-        {"baud", ctl::kBaudBox, all(true, false, true, true, true, true)},
-        {"parity", ctl::kParityBox, all(true, true, false, true, true, true)},
-        {"data bits", ctl::kDataBitsSeven, all(true, true, true, false, true, true)},
-        {"stop bits", ctl::kStopBitsOne, all(true, true, true, true, false, true)},
-        {"flow", ctl::kFlowNone, all(true, true, true, true, true, false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    for (const Field& field : fields_) {
+        SCOPED_TRACE(field.name);
         CCommConfig dialog(loop_, Frame().Id(), {}, ports_);
-        auto steps = user_.InDialog(dlg::kCommConfig);
-        c.fill(steps);
-        steps.Press(kIdOk);
+        FillAllBut(field.control).Press(kIdOk);
         user_.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
-        const int focus = c.focus;
+        const int focus = field.control;
         // A second visit to the same dialog can only be played if OK left it open after the
         // message box.
         user_.InDialog(dlg::kCommConfig)
@@ -141,5 +162,20 @@
     }
 }
 
+TEST_F(CommConfigTest, TheValueMissingAtARefusedOkCanBeGivenAndCompletesTheSettings) {
+    for (const Field& field : fields_) {
+        SCOPED_TRACE(field.name);
+        CCommConfig dialog(loop_, Frame().Id(), {}, ports_);
+        FillAllBut(field.control).Press(kIdOk);
+        user_.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
+        // Only the missing field is filled now: the others must have kept their values.
+        Steps steps = user_.InDialog(dlg::kCommConfig);
+        field.fill(steps);
+        steps.Press(kIdOk);
+        ASSERT_EQ(Run(dialog), modal_result::kOk);
+        EXPECT_EQ(dialog.Result(), filled_);
+    }
+}
+
 }  // namespace
 }  // namespace vadoreru
